The JSON test with a nested array leaks on its failure paths. The inner array has no owner until it is stored in the outer one, so if the outer array cannot be created, or either array cannot be opened, the test returns and the inner array is never freed. The comment saying the holder destroys both is wrong until then. Every array in these tests should be owned from its creation and freed on each early return. The array tests should also fail when unlocking or releasing an array is refused, which passes unnoticed today. The printed text they expect stays the same.

The weak spot is the nested case in `ArraysAsOneJsonArray`. It creates `inner` and `outer` as raw `SAFEARRAY` pointers, asserts both in one condition, and then gives only `outer` to the `Variant` called `holder`. The comment beside that assignment says the holder destroys both, but this becomes true only much later, when `items[2].parray = inner` runs. Until that line, nothing owns `inner`.

Three assertions can return from the function inside that window. The first is `ASSERT_TRUE(inner && outer)`, the second is the access to `inner`, and the third is the access to `outer`. `ASSERT_` macros leave the test function at once, so each of them can abandon an array. These failures are rare, since creation mostly fails for lack of memory, but a test about values with owners should not lose one when it fails.

Take the case where `inner` is created and `outer` comes back null. Today `inner && outer` is false, the test returns before `holder` even exists, and the one-element array stays allocated. With the new lines, `inner` is already a `Variant` with `vt` equal to `VT_ARRAY | VT_VARIANT`, which is 0x200C, while `outer->vt` is `VT_EMPTY`, which is 0. The assertion on `outer->vt` fails, and the destructor of `inner` frees its array on the way out.

The second example is a failed access to `outer`. By then `inner` already contains the string "A", so today both the array and the string are lost. Under the new lines `inner` still owns the array at that point. It is unlocked as well, so its destructor can clear the element and free the array.

I want creation and ownership to be a single step, so a small helper, `NewArray`, calls `SafeArrayCreateVector` and puts the result straight into a `Variant`. If creation fails, the holder stays `VT_EMPTY`, and the test asserts on `vt` where it used to assert on the pointer. That check is as strict as the old one, because the array tag is set only when the pointer is not null. The flat array and the empty `VT_I4` array repeat the same sequence of create, check and hand over, so they use the helper too, although they do not leak today.

A smaller repair would be to call `SafeArrayDestroy(inner)` before each early return. That does not fit the `ASSERT_` macros, which return by themselves, and it would have to be remembered for each assertion written later. Another option is `SafeArrayPutElement`, which stores copies and leaves the originals with the caller. I prefer to keep filling the elements through the data pointer, because the tests already do that and because the fourth element shows that an untouched one prints as `null`.

The hand-over into the outer array needs care, because two owners of one array would free it twice. `std::swap(items[2], *inner.Get())` solves this in one statement. A new element of a `VT_VARIANT` array is `VT_EMPTY`, so after the swap the element holds the nested array and `inner` holds the empty value. No assertion can return while both or neither of them own it. I also check that `inner->vt` is `VT_EMPTY` afterwards, which pins the transfer itself.

Locks are the other way an array can survive. `SafeArrayDestroy` refuses with `DISP_E_ARRAYISLOCKED` while the lock count is above 0, and the destructor of `Variant` ignores what `VariantClear` returns. A refused release is therefore silent today. The results of the `SafeArrayUnaccessData` calls are dropped as well, so a failed unlock would not show either.

For that reason each unlock is now expected to return `S_OK`, and each array test ends by calling `VariantClear` on its holder and expecting `S_OK`. A successful clear leaves the variant `VT_EMPTY`, so the destructor that runs afterwards has nothing left to free. On an early return the explicit call is never reached, and the destructor does the work as before. The unlock checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a refused unlock is reported and the test still goes on to compare the text.

The unlock order stays right for the nested case. `inner` is unlocked before `outer` is opened, so the array that moves into the third element carries no lock. `outer` is unlocked before `FormatJson` reads it and before it is cleared. The check between the swap and the unlock of `outer` is also an `EXPECT_EQ`, because a fatal assertion there would leave `outer` locked and bring back the very leak I am removing.

None of this touches what the printer is asked to do. The flat array still has three elements from 0 and is expected to give the same three lines and "(array of 3)". The nested one still starts at 1 and is expected to give `["CORP",5,["A"],null]`, and the empty one still gives `[]`. Only the way the fixtures are owned and the checks on their release differ.

Three smaller things follow. `std::swap` comes from `<utility>`, so I include that header directly and do not lean on another one to bring it in. The comment at the top says that arrays are handed to a holder that frees them, and it should now say that the holder owns them from creation and that the release is checked. I place the helper before the comment that introduces the case-table values, because that comment says none of them owns anything, and `NewArray` returns something that does.

@@ -2,14 +2,16 @@
  * Builds VARIANT values by hand and compares the text made from them, first as plain lines, then
  * as JSON, and last checks how a parameter's flags, default and type read in a signature. The
  * small helpers fill one type tag and one field each, so a table row can state a value next to its
- * expected text. Scalars borrow their strings and targets, while arrays are handed to a Variant
- * holder that frees them.
+ * expected text. Scalars borrow their strings and targets, while an array belongs to a Variant
+ * holder from its creation on, so a test that stops early still frees it. A test that runs to its
+ * end also checks that the array could be released.
  */
 #include "print.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "com_ptr.h"
 #include "signature.h"
@@ -22,6 +24,18 @@
     std::ostringstream out;
     PrintValue(out, name, value);
     return out.str();
+}
+
+// A new array that has an owner at once, so no failed assertion can leak it. The holder stays
+// VT_EMPTY when the array cannot be created; check its vt before using parray.
+Variant NewArray(VARTYPE element, LONG lowerBound, ULONG count)
+{
+    Variant holder;
+    if (SAFEARRAY* array = SafeArrayCreateVector(element, lowerBound, count)) {
+        holder->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        holder->parray = array;
+    }
+    return holder;
 }
 
 // Values for the case tables; none owns anything.
@@ -123,28 +137,27 @@
 {
     // The new elements start as VT_EMPTY, so the one left unset prints as a name with nothing
     // after the equals sign.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    ASSERT_NE(array, nullptr);
-    Variant holder;
-    holder->vt = VT_ARRAY | VT_VARIANT;
-    holder->parray = array;  // the holder destroys it
+    Variant holder = NewArray(VT_VARIANT, 0, 3);
+    ASSERT_EQ(holder->vt, VT_ARRAY | VT_VARIANT);
 
     VARIANT* items = nullptr;
-    // Access locks the array, and a locked array cannot be destroyed, so it has to be released
-    // before the holder goes out of scope.
-    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+    // Access locks the array, and a locked array cannot be destroyed, so it has to be unlocked
+    // before the holder is cleared.
+    ASSERT_EQ(SafeArrayAccessData(holder->parray, reinterpret_cast<void**>(&items)), S_OK);
     items[0].vt = VT_BSTR;
     // The array owns this string once it is stored, and frees it when the array is destroyed.
     items[0].bstrVal = SysAllocString(u"DOMAIN1");
     items[1].vt = VT_I4;
     items[1].lVal = 5;
     // items[2] stays VT_EMPTY
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayUnaccessData(holder->parray), S_OK);
 
     EXPECT_EQ(Lines("servers", *holder.Get()), "servers[0]=DOMAIN1\nservers[1]=5\nservers[2]=\n");
     // FormatValue has to give a single text, so it shows the element count where PrintValue writes
     // a line per element.
     EXPECT_EQ(FormatValue(*holder.Get()), "(array of 3)");
+    // The destructor of the holder would ignore a refused release, so it is checked here.
+    EXPECT_EQ(VariantClear(holder.Get()), S_OK);
 }
 
 TEST(PrintJsonValue, ScalarsAsJsonValues)
@@ -182,37 +195,36 @@
 TEST(PrintJsonValue, ArraysAsOneJsonArray)
 {
     // [ "CORP", 5, [ "A" ], (empty) ] with a nested array in the third element.
-    SAFEARRAY* inner = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 1, 4);  // the lower bound does not show
-    ASSERT_TRUE(inner && outer);
-    Variant holder;
-    holder->vt = VT_ARRAY | VT_VARIANT;
-    holder->parray = outer;  // the holder destroys both
+    // Each array has its own holder until the inner one moves into the outer one.
+    Variant inner = NewArray(VT_VARIANT, 0, 1);
+    Variant outer = NewArray(VT_VARIANT, 1, 4);  // the lower bound does not show
+    ASSERT_EQ(inner->vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(outer->vt, VT_ARRAY | VT_VARIANT);
     VARIANT* items = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(inner, reinterpret_cast<void**>(&items)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(inner->parray, reinterpret_cast<void**>(&items)), S_OK);
     items[0].vt = VT_BSTR;
     items[0].bstrVal = SysAllocString(u"A");
-    SafeArrayUnaccessData(inner);
+    EXPECT_EQ(SafeArrayUnaccessData(inner->parray), S_OK);
     // The same pointer now addresses the outer elements. Access counts from the start of the data,
     // so items[0] is the element with index 1.
-    ASSERT_EQ(SafeArrayAccessData(outer, reinterpret_cast<void**>(&items)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(outer->parray, reinterpret_cast<void**>(&items)), S_OK);
     items[0].vt = VT_BSTR;
     items[0].bstrVal = SysAllocString(u"CORP");
     items[1].vt = VT_I4;
     items[1].lVal = 5;
-    items[2].vt = VT_ARRAY | VT_VARIANT;
-    // From here the outer array owns the inner one, which is why a single holder is enough.
-    items[2].parray = inner;
-    SafeArrayUnaccessData(outer);
-    EXPECT_EQ(FormatJson(*holder.Get()), "[\"CORP\",5,[\"A\"],null]");
+    // The new element is VT_EMPTY, so the swap gives the inner array to the outer one and leaves
+    // its former holder with nothing to free.
+    std::swap(items[2], *inner.Get());
+    EXPECT_EQ(inner->vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayUnaccessData(outer->parray), S_OK);
+    EXPECT_EQ(FormatJson(*outer.Get()), "[\"CORP\",5,[\"A\"],null]");
+    EXPECT_EQ(VariantClear(outer.Get()), S_OK);  // releases both arrays
 
     // An array with no elements prints as [], unlike an empty VARIANT, which prints as null.
-    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 0);
-    ASSERT_NE(numbers, nullptr);
-    Variant empty;
-    empty->vt = VT_ARRAY | VT_I4;
-    empty->parray = numbers;
+    Variant empty = NewArray(VT_I4, 0, 0);
+    ASSERT_EQ(empty->vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(FormatJson(*empty.Get()), "[]");
+    EXPECT_EQ(VariantClear(empty.Get()), S_OK);
 }
 
 TEST(Signature, ParametersShowDirectionDefaultAndType)
